The session-end tests cover a flag dialog opened from inside the variable dialog, but they treat that pair like any single dialog. After Annulla and Escape they check that the front dialog is gone, yet not that the variable dialog under it is still there. A failure that took both away would pass.

Please have the tests check that the variable dialog remains, and that a second signal then asks again over it, with No ending the program and leaving the file unwritten. Cover the same pair with the two modeless windows open as well.

The state flag_of_a_variable is the one entry here that describes itself as two stacked dialogs: it runs mnuVar, waits for frmVar, and clicks cmdFlag in it, so that frmFlag opens on top. Its comment says that two dialogs are stacked when the signal comes. The Stato structure, however, has only Davanti to say what is in front. Nothing in the entry records that frmVar lies beneath, so a test that receives this state as its parameter cannot ask about it.

The consequence shows in the test that presses Escape after Annulla. Its last step waits until the dialog is no longer the active modal widget, then leaves the event loop with Scena::Fermata. That condition is met by any other modal widget, and also by none at all. For a single dialog this is a fair check. For a stack it leaves open whether Escape closed one dialog or two.

Take flag_of_a_variable with SIGTERM. The remembered dialog is frmFlag. In the good case the active modal widget after Escape is frmVar, which differs from frmFlag, so the step runs and the loop ends with 99, the value of Scena::Fermata. If frmVar had vanished together with frmFlag, the active modal widget would be null. Null differs from frmFlag too, so the step runs just the same and the loop again ends with 99. With the new check the first case gives true for ModaleAttivo("frmVar") and the second gives false, so the second fails the test.

I therefore give Stato one more member, Sotto, which holds the objectName of the dialog that Davanti stands on. It defaults to NessunDialogo and comes last, after Apri. The entries are initialised by position, and some of them stop at Porta or at Apri, so a trailing member with a default leaves them valid as they are. The price is that a stacked entry has to spell out ApriFattura before it can name frmVar, which I find acceptable for two entries.

I could instead deduce the lower dialog at run time, by remembering which modal widget was active before frmFlag opened. That would tie the check to whatever the program happened to do, and it would need bookkeeping inside the steps. A name in the table is an explicit expectation, in the same form as Davanti, and it can be read next to the steps that open the dialogs.

In the Escape test I only check Sotto where a state names one. It is tempting to demand that no modal widget is left for the remaining states, but I do not know that for each of them. Interrupting a long piece of work, for example, may probably lead to a message of its own. For those states the step keeps its present meaning, and the default value must not be read as a claim that nothing follows.

The second gap is what happens to a signal once the upper dialog has gone. After Annulla and Escape the session is still alive, with frmVar in front and the template still modified, so the next signal has to ask again. The new StatoSovrapposto test goes through exactly that: the first question is cancelled, Tornata confirms that everything is as before, Escape closes frmFlag, and the signal is sent again with Sotto in front. The answer is No, so I expect EXIT_SUCCESS and an untouched file. This rests on PuoChiudere, which asks whenever the template is modified and which may be asked in the middle of another command.

Keyboard focus needs some care. Scena::Quando and Scena::Segnale act on a dialog that is in front, and InPrimoPiano counts a dialog as such only when it is visible and has the keyboard. When frmFlag closes, a desktop's window manager would normally activate frmVar, but a test platform without one may not. ChiudiDavanti therefore waits until frmVar is the active modal widget and then calls activateWindow on it. Where frmVar is active already, that call does no harm. The wait itself looks at the modal widget rather than at the focus, so it fails if frmVar is missing, whatever the platform does with activation.

The same separation explains why ModaleAttivo compares objectName on QApplication::activeModalWidget() instead of using the existing Davanti function from the test support. In the Escape test the question is whether the dialog still exists as the innermost modal one. Whether it has regained the keyboard at that very moment is another matter, and asking for it there could make the check depend on timing.

The second stacked state opens the windows of mnuRighe and mnuSettaFlag first and then the same two dialogs. It puts modal dialogs over modeless windows, so that a handler which picks the wrong window to stand in front of has a chance to be caught. The steps that open the pair are needed twice now, so they move into ApriFlagDellaVariabile, together with the comment about the stack. The order of the steps for flag_of_a_variable stays the same.

Because the new entry sits in the general list of states, the suites that are built from that list take it up as well. It is thus also run with nothing modified, and with Yes as the answer. The new suite needs only the stacked states, so Sovrapposti selects from Tutti() those whose Sotto is not NessunDialogo. At present these are the two flag_of_a_variable entries, and a later entry that names a lower dialog joins them without another list to maintain. PerOgniSegnale gives each of them a run for SIGTERM, SIGHUP and SIGINT.

One assumption remains to be checked when this is run: that cancelling frmFlag leaves frmVar open. qtMaschere::ChiediFlag takes a parent widget and returns a string, which fits a variable dialog that waits for an answer and carries on without one, so this is probably so. If it were not, the failure would appear in the Escape test as a false ModaleAttivo, and in the new test as a step whose condition never holds, which Regia::Esegui reports as a failure.

@@ -46,7 +46,16 @@
   // Porta brings the windows into the state. Apri loads the template first.
   void (*Porta)(Scena& scena);
   void (*Apri)(Scena& scena) = ApriFattura;
+  // Named only where Davanti stands on another dialog, by the objectName of that one.
+  const char* Sotto = NessunDialogo;
 };
+
+void ApriFlagDellaVariabile(Scena& scena) {
+  scena.Comando("mnuVar");
+  // The flag dialog opens from inside the variable dialog, so two dialogs are stacked when
+  // the signal comes.
+  scena.Quando("frmVar", [] { Trova<QPushButton>(*InPrimoPiano(), "cmdFlag")->click(); });
+}
 
 void PrintTo(const Stato& stato, std::ostream* uscita) {
   *uscita << stato.Nome;
@@ -58,13 +67,15 @@
       {"no_dialog", NessunDialogo, [](Scena&) {}},
       {"about", "frmAbout", [](Scena& scena) { scena.Comando("mnuInfo"); }},
       {"variable", "frmVar", [](Scena& scena) { scena.Comando("mnuVar"); }},
-      {"flag_of_a_variable", "frmFlag",
-       [](Scena& scena) {
-         scena.Comando("mnuVar");
-         // The flag dialog opens from inside the variable dialog, so two dialogs are stacked when
-         // the signal comes.
-         scena.Quando("frmVar", [] { Trova<QPushButton>(*InPrimoPiano(), "cmdFlag")->click(); });
-       }},
+      {"flag_of_a_variable", "frmFlag", ApriFlagDellaVariabile, ApriFattura, "frmVar"},
+      {"flag_of_a_variable_over_modeless_windows", "frmFlag",
+       [](Scena& scena) {
+         // The two modeless windows are there before the two dialogs.
+         scena.Comando("mnuRighe");
+         scena.Comando("mnuSettaFlag");
+         ApriFlagDellaVariabile(scena);
+       },
+       ApriFattura, "frmVar"},
       {"flag", "frmFlag", [](Scena& scena) { scena.Comando("mnuFlag"); }},
       {"style", "frmStile", [](Scena& scena) { scena.Comando("mnuStile"); }},
       {"language", "frmLingua", [](Scena& scena) { scena.Comando("mnuLingua"); }},
@@ -155,6 +166,30 @@
 
 class OgniStato : public StatoDiFinestra {};
 class OgniStatoModificato : public StatoDiFinestra {};
+class StatoSovrapposto : public StatoDiFinestra {};
+
+/// Those in which the dialog in front stands on another one.
+std::vector<Stato> Sovrapposti() {
+  std::vector<Stato> stati;
+  for (const Stato& stato : Tutti()) {
+    if (stato.Sotto != NessunDialogo) stati.push_back(stato);
+  }
+  return stati;
+}
+
+/// Whether the active modal widget has that objectName, with the keyboard or without.
+bool ModaleAttivo(const char* nome) {
+  const QWidget* modale = QApplication::activeModalWidget();
+  return modale != nullptr && modale->objectName().toStdString() == nome;
+}
+
+/// Escape to the dialog in front; the one under it then gets the keyboard, as from a window manager.
+void ChiudiDavanti(Scena& scena, const Stato& stato) {
+  scena.Quando(stato.Davanti, [] { PremiTasto(Qt::Key_Escape); });
+  scena.Passi().Poi(
+      "the dialog under it", [sotto = stato.Sotto] { return ModaleAttivo(sotto); },
+      [] { QApplication::activeModalWidget()->activateWindow(); });
+}
 
 TEST_P(OgniStato, WithNothingModifiedTheSignalEndsTheProgram) {
   PerOgniSegnale(false, [](Scena& scena) {
@@ -194,7 +229,13 @@
     // The step waits until the dialog is no longer the active modal widget. The run then stops
     // with Scena::Fermata instead of ending the program, and the text is checked for being
     // unchanged.
-    scena.Passi().Poi("the dialog to close", chiuso, [] { QApplication::exit(Scena::Fermata); });
+    scena.Passi().Poi("the dialog to close", chiuso, [] {
+      // Escape closes one dialog: where another was under it, that one is still there.
+      if (GetParam().Sotto != NessunDialogo) {
+        EXPECT_TRUE(ModaleAttivo(GetParam().Sotto));
+      }
+      QApplication::exit(Scena::Fermata);
+    });
     EXPECT_EQ(scena.Esegui(), Scena::Fermata);
     EXPECT_TRUE(scena.TestoIntatto());
   });
@@ -206,6 +247,19 @@
     scena.Chiesto(QMessageBox::Yes);
     EXPECT_EQ(scena.Esegui(), EXIT_SUCCESS);
     EXPECT_TRUE(scena.FileSalvato());
+  });
+}
+
+TEST_P(StatoSovrapposto, AfterEscapeASecondSignalAsksOverTheDialogUnderItAndNoEndsItUnwritten) {
+  PerOgniSegnale(true, [](Scena& scena) {
+    scena.Chiesto(QMessageBox::Cancel);
+    scena.Tornata();
+    ChiudiDavanti(scena, GetParam());
+    // The session has gone on with one dialog less, and the template is still modified.
+    scena.Segnale(GetParam().Sotto);
+    scena.Chiesto(QMessageBox::No);
+    EXPECT_EQ(scena.Esegui(), EXIT_SUCCESS);
+    EXPECT_TRUE(scena.FileIntatto());
   });
 }
 
@@ -217,6 +271,7 @@
 // questions.
 INSTANTIATE_TEST_SUITE_P(Stati, OgniStato, testing::ValuesIn(StatiDiOgniModello()), NomeDi);
 INSTANTIATE_TEST_SUITE_P(Stati, OgniStatoModificato, testing::ValuesIn(Tutti()), NomeDi);
+INSTANTIATE_TEST_SUITE_P(Stati, StatoSovrapposto, testing::ValuesIn(Sovrapposti()), NomeDi);
 
 }  // namespace
 }  // namespace parvik
